The launch-check test has two "nothing happens" expectations that can pass even if the filter misbehaves: that an unwanted filter gets no diagnostics report, and that a failed repair is not tried again at the next launch. Both should fail when the behaviour breaks.

Both weak spots come from how questions are answered. ScriptedFilterManager holds every call until the test answers it, oldest first, and a diagnostics report is logged only once its own questions are answered or have run out. After the first launch the test spins for 20 ms and expects no report header in the log. FilterFixture bounds the properties question at 0.2 seconds and the configuration question at 0.15, so a report started by mistake would still be waiting at that point, and the header would be absent either way.

The relaunch after the failed repair is weaker still. The failed activation probably starts a report, so its properties question is already queued in f.manager when f.filter.start() asks its own. In that case f.answerRunning() feeds the report, the launch hears nothing within 20 ms, and the count of waiting activations is 0 whatever the repair would decide. If the repair ignored the attempted key, the present lines would still see 0 and pass. With the launch answered properly, that same fault leaves 1 activation waiting and the check fails.

For the first spot I look for the report's open questions instead of spinning past both bounds, which would slow every run and still depend on timing. A stray report then shows up as a waiting "properties" or "loadConfiguration" call, where 0 is expected. For the relaunch, waiting for the report to finish is not enough, because questions that ran out probably stay in the scripted queue. Draining them by hand would tie the test to how many questions a report asks. A fresh FilterFixture with the wanted, installed and attempted keys set has only the launch's own questions to answer, and it is closer to a real launch, which starts with nothing but the stored keys.

Setting the attempted key by hand loses the link to the failed attempt, so the test also has to pin that "1.0+0a1b2c3d4e5f" is still stored in f.defaults after the failure. The relaunch must show that its answer arrived before the absence of an activation means anything, so the status has to be on first. The installed key stays "0.9+bbbbbbbbbbbb", which makes the attempted key the one thing holding the repair back. The comment above the test speaks of a single second fixture, so it needs to match.

@@ -552,7 +552,8 @@
 }
 
 // Goes through launches in turn: filter not asked for, asked for but installed by another copy,
-// the same again after a failed attempt, and, on a second fixture, asked for but switched off.
+// and, each on a fixture of its own, the same again after a failed attempt and asked for but
+// switched off.
 TEST(WebFilter, TheLaunchCheckLogsWhatItHearsAndRepairsOncePerBuild) {
     FilterFixture f;
     f.filter.start();
@@ -565,6 +566,10 @@
     spin(20);
     EXPECT_EQ(f.manager.waiting("activate"), 0u);  // never asked for: nothing to repair
     EXPECT_FALSE(f.logged("web filter diagnostics (the filter is asked for and is not running):"));
+    // A report is logged only after its questions are done, which takes longer than the spin
+    // above; one begun by mistake shows in the questions it leaves open.
+    EXPECT_EQ(f.manager.waiting("properties"), 0u);
+    EXPECT_EQ(f.manager.waiting("loadConfiguration"), 0u);
 
     // Asked for, running a build another copy installed: one activation for this build.
     f.defaults.set(WebFilter::wantedKey, true);
@@ -581,13 +586,20 @@
         "web filter: this copy of Kestrova is not the one that installed the filter, so the system is "
         "holding the copy the old bundle staged; installing this build's"));
     f.manager.answerActivate(FilterError{FilterError::Kind::failed, "The helper stopped."});
-    // The next launch leaves it be, whether or not that activation completed.
-    f.filter.start();
+    EXPECT_EQ(f.defaults.string(WebFilter::attemptedKey), "1.0+0a1b2c3d4e5f");
+    // The next launch leaves it be, whether or not that activation completed. It has a fixture of
+    // its own, since questions a report left open in f.manager would take the launch's answers.
+    FilterFixture next;
+    next.defaults.set(WebFilter::wantedKey, true);
     // The installed key still names the old build after the failure, but the attempted key now
     // matches this one, so no activation is sent.
-    f.answerRunning();
+    next.defaults.set(WebFilter::installedKey, std::string("0.9+bbbbbbbbbbbb"));
+    next.defaults.set(WebFilter::attemptedKey, std::string("1.0+0a1b2c3d4e5f"));
+    next.filter.start();
+    next.answerRunning();
+    ASSERT_EQ(next.filter.status(), WebFilterStatus::of(Kind::on));  // the launch was answered
     spin(20);
-    EXPECT_EQ(f.manager.waiting("activate"), 0u);
+    EXPECT_EQ(next.manager.waiting("activate"), 0u);
 
     // Asked for and off: the launch ends with a report.
     FilterFixture g;
